The WAV header tests for layouts other than CD audio check only what the reader reports about the file: channels, sample rate, sample size and length. The data is filled with zero bytes and is never read, so a file whose sound comes back shifted or garbled would still pass. Mono 24-bit and stereo 8-bit are not covered, and stereo 16-bit appears only with an empty data chunk. The read-back test should write a recognisable signal in mono and stereo at 8, 16 and 24 bits, and require that the same samples come back.

The read-back test writes a header, fills the data chunk with zero bytes and opens the file through `decoders::SndfileReader`. It then compares `channels()`, `sampleRate()`, `storedFormat().bitsPerSample` and `lengthFrames()` with the case. Those values describe the file. The test never calls `read()`, so nothing in it says whether the data after the header is found in the right place and decoded as the samples that were written.

The gap is easy to picture. Suppose `writeWavHeader()` left one stray byte between the header and the data for a 24-bit layout. The fields would still be right, and the length probably would be too, because the data size in the header does not change. Every present check would pass, although each 24-bit sample would be assembled from the bytes of two neighbours. Reading the present zero fill would not help either, because zeros shifted by one byte are still zeros.

The list of cases is also thinner than its comment suggests. The comment promises mono and stereo at 8, 16 and 24 bits, but the cases with data are mono 16-bit, stereo 24-bit and mono 8-bit. Stereo 16-bit is there with 0 frames only, while mono 24-bit and stereo 8-bit are absent. I want all six combinations to carry sound, and I keep the empty stereo 16-bit case, since an empty data chunk is worth checking in its own right. The added cases use 96000, 32000 and 11025 Hz, because the rate names both the trace and the file and therefore has to be different in each case.

The signal needs values that reveal a shift or a channel swap. A constant is useless for that, and a small ramp would leave the upper bytes of a 24-bit sample almost unchanged. I therefore step by 5000111 modulo 2^bits and subtract half the range. The step is odd, so no value repeats within 2^bits samples, and the longest case has only 100 samples. The multiplication is done in `std::uint32_t`, where any wrap-around is harmless because 2^bits divides 2^32 at these depths.

The bytes have to be produced independently of the code under test, so a small helper spells out the WAV convention: little-endian, signed at 16 and 24 bits, and unsigned with 128 as silence at 8 bits. The 8-bit rule is the one that is easy to miss. It also means that the present zero fill is not silence in the 8-bit case but the lowest possible value. Before writing, the test asserts that the generated data has exactly the size passed to the header, so a mistake in the helper cannot pass for a fault of the header.

For reading I choose the float overload over the 16-bit one. The 16-bit overload rounds anything wider, so it would hide the lowest byte of a 24-bit sample, which is where a small misplacement would show. `AudioReader` defines floats as full scale at ±1.0, with a 16-bit sample s reading as s / 32768. The same scale gives a divisor of 128 at 8 bits and 8388608 at 24 bits. A float holds 24 significant bits and the divisors are powers of two, so these values are exact and the comparison can be plain equality without a tolerance.

Take the mono 8-bit case of 7 frames. Today seven zero bytes are written and the test only learns that the length is 7. With the signal, the samples begin -128, 47, -34, which are stored as the bytes 0, 175, 94 and must read back as -1.0, 0.3671875 and -0.265625. In a 24-bit case the second sample is -3388497, stored as the bytes AF 4B CC in hexadecimal. All three bytes differ, so a changed byte order alters the value.

The reader's contract says that `read()` returns at most the requested number of frames, 0 at the end and -1 on a failure. I do not want to assume that one call delivers everything, so a helper reads blocks of 16 frames until the result is no longer positive, and then expects that result to be 0, with `errorText()` as the message. Comparing the whole vector also catches surplus or missing frames. In the empty case both vectors are empty and the first call has to answer 0.

The four existing checks on the reader stay as they are, because they say directly which property is wrong when a header field breaks. I leave out 32-bit samples: a float cannot hold all of them exactly, so they would need a different comparison. Nothing outside this test has to change, and the only new includes are `<cstdint>` and `<vector>`.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,42 @@
 std::uint16_t le16(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
+}
+
+// `count` signed samples of a test signal. The step is odd, so no value repeats within 2^bits
+// samples: a shift or a swap of channels changes what is read.
+std::vector<int> testSamples(int count, int bits)
+{
+    const int half = 1 << (bits - 1);
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int(std::uint32_t(i) * 5000111u % std::uint32_t(2 * half)) - half);
+    return samples;
+}
+
+// The samples as a WAV data chunk stores them: little-endian, signed at 16 and 24 bits, unsigned
+// with 128 as silence at 8 bits.
+QByteArray wavData(const std::vector<int>& samples, int bits)
+{
+    QByteArray data;
+    for (const int sample : samples) {
+        const std::uint32_t stored = std::uint32_t(bits == 8 ? sample + 128 : sample);
+        for (int shift = 0; shift < bits; shift += 8)
+            data.append(char((stored >> shift) & 0xffu));
+    }
+    return data;
+}
+
+// Everything the reader gives, in as many calls as it takes.
+std::vector<float> readToEnd(decoders::AudioReader& in)
+{
+    std::vector<float> all;
+    std::vector<float> block(16 * in.channels());
+    std::int64_t n = 0;
+    while ((n = in.read(block.data(), 16)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + n * in.channels());
+    EXPECT_EQ(n, 0) << in.errorText();
+    return all;
 }
 
 } // namespace
@@ -59,9 +98,10 @@
         audiofile::PcmLayout layout;
         int frames;
     };
-    // Mono and stereo at 8, 16 and 24 bits, plus a case of 0 frames that leaves the data chunk
-    // empty.
-    const Case cases[] = {{{1, 22050, 16}, 100}, {{2, 48000, 24}, 33}, {{1, 8000, 8}, 7}, {{2, 44100, 16}, 0}};
+    // Mono and stereo at 8, 16 and 24 bits, each with sound in it, plus a case of 0 frames that
+    // leaves the data chunk empty.
+    const Case cases[] = {{{1, 22050, 16}, 100}, {{2, 96000, 16}, 20}, {{1, 32000, 24}, 50}, {{2, 48000, 24}, 33},
+                          {{1, 8000, 8}, 7},     {{2, 11025, 8}, 12},  {{2, 44100, 16}, 0}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
         // The sample rates differ in every case, so they can name both the trace and each file.
@@ -72,8 +112,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(audiofile::writeWavHeader(file, bytes, c.layout));
-        // Zero bytes fill the data so the file's length matches what the header claims.
-        file.write(QByteArray(qsizetype(bytes), '\0'));
+        // The signal fills the data to exactly the size the header claims.
+        const std::vector<int> samples = testSamples(c.frames * c.layout.channels, c.layout.bitsPerSample);
+        const QByteArray data = wavData(samples, c.layout.bitsPerSample);
+        ASSERT_EQ(data.size(), qsizetype(bytes));
+        ASSERT_EQ(file.write(data), data.size());
         file.close();
 
         std::string why;
@@ -83,5 +126,12 @@
         EXPECT_EQ(in->sampleRate(), c.layout.sampleRate);
         EXPECT_EQ(in->storedFormat().bitsPerSample, c.layout.bitsPerSample);
         EXPECT_EQ(in->lengthFrames(), c.frames);
+
+        // A float holds samples of up to 24 bits exactly, so they compare without a tolerance.
+        const float fullScale = float(1 << (c.layout.bitsPerSample - 1));
+        std::vector<float> expected;
+        for (const int sample : samples)
+            expected.push_back(float(sample) / fullScale);
+        EXPECT_EQ(readToEnd(*in), expected);
     }
 }
